The splat exports spell out the same knowledge several times. The exported functions that open, read and close a streamed PLY file each repeat the exception guard, the mutex and the lookup of the shared stream. SaveSplat reads its records through hand-computed offsets that have to agree with a separately stated record length. A change to the locking or to the field list therefore has to be made consistently in several spots. Please state the stream access rule once and the record layout once, so that the exported functions stay short. Signatures, results, messages and written files must stay as they are.

There are two pieces of repetition here, and both sit inside the exported functions. OpenGaussianFile, ReadGaussianData and CloseGaussianFile each enter an exception guard, lock GaussianStream::mutex(), fetch GaussianStream::instance() and then make a single call on it. SaveSplat fills a cloud from a flat float array with literal offsets 3, 6, 7, 10 and 14, and it steps between records with kSaveRecordFloats, which is 59.

The stream repetition matters because the locking is a rule rather than a detail. The comment in OpenGaussianFile says that each stream entry point takes the same mutex, but nothing enforces that beyond each function remembering to do it. GaussianStream itself expects its callers to take the mutex and to make one call at a time. If a function can reach the stream only through a helper that already holds the lock, the rule is written once and is hard to forget.

In SaveSplat the trouble is that one layout is stated three ways. The comment above kSaveRecordFloats lists the field widths and their sum, the constant holds that sum, and the loop holds the running totals as offsets. The memcpy calls then repeat each width as a destination stride and again as a byte count. Widening one field would mean correcting the offset of every later field and the constant too, and a missed one would still compile and silently shift the values.

For the records I want a cursor instead of offsets. A small lambda copies the next few floats into element i of a field and advances the cursor by the same number. Each field's width then appears once in the loop, the offsets follow from the order of the calls, and the record length follows from their sum. kSaveRecordFloats has no remaining purpose, so it goes away, and the comment on the new cloudFromRecords function keeps the figure 59 for the reader.

Two records show that the result is the same. For i equal to 1, the present loop sets s to splats + 59, so the position comes from splats[59] to splats[61], the alpha from splats[65] and the spherical-harmonic values from splats[73] to splats[117]. With the cursor, the first record consumes 3 + 3 + 1 + 3 + 4 + 45 floats, which leaves it at index 59. The position and the colour then take six floats, the alpha is read at index 65, and the scale and the rotation move the cursor on to 73, where the harmonics begin. The destinations match as well: the alpha lands in alphas[1] and the harmonics start at sh[45], because the index is the width times i.

The alpha is the one field that is assigned today rather than copied with memcpy. Copying one float with memcpy gives the same value, so treating it as a field of width 1 is safe and spares a special case. I considered a struct of 59 floats with named members, but the destination arrays are separate, so each member would still need its own copy and width. I also considered a table of widths and member pointers, which seems heavy for six fields that one short loop can list.

A count of zero needs a look, because a null splats pointer may come with it. Today the loop does not run for zero, so the pointer is never used. The cursor is initialised from that pointer but is neither advanced nor read unless the loop runs, so nothing changes. The existing tests already expect SaveSplat to refuse a null array with a count of 2 and a count of -1, and I leave those checks where they are, ahead of the conversion.

Building the cloud in cloudFromRecords keeps the degree of 3 and the cleared flags next to the loop that depends on them. The call stays inside the guarded lambda in SaveSplat, so an allocation failure while the arrays are sized still ends in a logged message and a false result. The cloud is also still built before the path is converted to UTF-8, and the choice between SPZ and PLY is untouched.

For the stream I add withStream, which takes a body, runs it on the shared instance under the lock, and wraps the whole in guarded with 0 as the failure value. The lock has to stay inside the guard. That way an exception from the stream unwinds the lock before the guard catches it and logs the message, which is the order today. Taking the lock outside would leave a failure of the lock itself unguarded and would hold the mutex while the message is printed.

CloseGaussianFile differs slightly, since it uses guardedVoid and has no result. guarded and guardedVoid log the same messages for the same exceptions and differ only in the return value. I therefore let the closing body return 0 and ignore what withStream gives back. Supporting a void body as well would need a second overload or a compile-time branch, which is more machinery than one return statement deserves.

OpenGaussianFile keeps its null check ahead of the helper, so a null path still returns 0 without taking the mutex. GaussianStream::open takes a std::string, so the conversion from the C string happens inside the body, as it does now, and an exception from it is still caught. For ReadGaussianData the four arguments pass through unchanged. A call with start 0 and count -5 on an open file, which an existing test expects to give 0, reaches the same read call with the same values.

No new behaviour needs a test, but the record layout deserves a precise one if it is not pinned already. Saving two records whose 118 floats are all distinct as PLY, and then reading them back, would expose a cursor that drifts after the first record; a single record could not show that. For the stream, the existing cases of opening, reading and closing should pass as they stand. A close without an open file is also worth keeping, since the fixture's teardown probably does that after tests that have already closed the file.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// Floats in one SaveSplat record: 3 position, 3 colour, 1 alpha, 3 scale, 4 rotation and 45
-// spherical-harmonic values (3+3+1+3+4+45 = 59), read at the offsets used in SaveSplat's loop.
-constexpr int kSaveRecordFloats = 59;
+// The degree-3 cloud of `count` SaveSplat records. A record is 59 floats without gaps: position,
+// colour, alpha, scale, rotation and 45 spherical-harmonic values, in the order the loop takes them.
+spz::GaussianCloud cloudFromRecords(const float* records, int count)
+{
+    spz::GaussianCloud cloud;
+    cloud.resize(count, 3);
+    cloud.flags = 0;  // not antialiased
+    // Copies the next `width` floats to element i of `field`, whose elements are that wide, and
+    // moves past them, so the widths below are the whole description of a record.
+    const float* next = records;
+    const auto take = [&next](spz::Array<float>& field, size_t i, size_t width) {
+        std::memcpy(&field[width * i], next, width * sizeof(float));
+        next += width;
+    };
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        take(cloud.positions, i, 3);
+        take(cloud.colors, i, 3);
+        take(cloud.alphas, i, 1);
+        take(cloud.scales, i, 3);
+        take(cloud.rotations, i, 4);
+        take(cloud.sh, i, 45);
+    }
+    return cloud;
+}
 
 // The last component's extension from its last dot, in lower case.
 std::string extensionOf(const std::string& path)
@@ -74,6 +95,18 @@
     // Anything else, including unknown extensions and files that could not be probed, is tried as
     // SPZ, and that reader's result is returned.
     return spz::readSpz(utf8, cloud);
+}
+
+// Runs `body` on the one shared stream and returns its result, or 0 when it throws. The mutex is
+// held meanwhile, so open, read and close called from different host threads never overlap. It is
+// taken inside the guard, and so released before a fault is logged.
+template <class F>
+int withStream(F&& body)
+{
+    return guarded(0, [&] {
+        std::lock_guard<std::mutex> lock(GaussianStream::mutex());
+        return body(GaussianStream::instance());
+    });
 }
 
 } // namespace
@@ -122,20 +155,7 @@
         return false;
     }
     return guarded(false, [&] {
-        spz::GaussianCloud cloud;
-        cloud.resize(count, 3);
-        cloud.flags = 0;  // not antialiased
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            // Record i starts 59 * i floats in; for example, the second record's alpha is
-            // splats[59 + 6].
-            const float* s = splats + kSaveRecordFloats * i;
-            std::memcpy(&cloud.positions[3 * i], s, 3 * sizeof(float));
-            std::memcpy(&cloud.colors[3 * i], s + 3, 3 * sizeof(float));
-            cloud.alphas[i] = s[6];
-            std::memcpy(&cloud.scales[3 * i], s + 7, 3 * sizeof(float));
-            std::memcpy(&cloud.rotations[4 * i], s + 10, 4 * sizeof(float));
-            std::memcpy(&cloud.sh[45 * i], s + 14, 45 * sizeof(float));
-        }
+        const spz::GaussianCloud cloud = cloudFromRecords(splats, count);
         const std::string utf8 = platform::toUtf8(path);
         // asSpz picks SPZ through the writer's default arguments; otherwise a splat PLY is
         // written.
@@ -170,27 +190,19 @@
 {
     // Returns 0 for a null path, the same value the guard returns when open throws.
     if (!path) return 0;
-    return guarded(0, [&] {
-        // Each stream entry point takes this same mutex, so open, read and close called from
-        // different host threads never overlap on the one shared stream.
-        std::lock_guard<std::mutex> lock(GaussianStream::mutex());
-        return GaussianStream::instance().open(path);
-    });
+    return withStream([&](GaussianStream& stream) { return stream.open(path); });
 }
 
 TARNIX_API int ReadGaussianData(int start, int count, double* positions, float* attributes)
 {
-    return guarded(0, [&] {
-        std::lock_guard<std::mutex> lock(GaussianStream::mutex());
-        return GaussianStream::instance().read(start, count, positions, attributes);
-    });
+    return withStream([&](GaussianStream& stream) { return stream.read(start, count, positions, attributes); });
 }
 
 TARNIX_API void CloseGaussianFile(void)
 {
-    guardedVoid([] {
-        std::lock_guard<std::mutex> lock(GaussianStream::mutex());
-        GaussianStream::instance().close();
+    withStream([](GaussianStream& stream) {
+        stream.close();
+        return 0;  // closing has no result to report
     });
 }
 
